In the 3D mode, the placement readouts and the "Outline meets the other images" text are always drawn to the right of the selected clipping's centre. When that clipping is near the right side, the text runs under the picture list or off the screen, so the numbers can't be read while placing it. Keep both texts left of the list in that case, and leave their position unchanged elsewhere.

In drawView both texts take their horizontal position straight from the projected centre. The placement readouts use a box from centre->x + 14 to centre->x + 260, and the agreement line uses one from centre->x + 14 to centre->x + 320. Neither box takes the picture list or the width of the back buffer into account. The widgets are drawn after drawView, so whatever reaches the list's column ends up underneath it. The user loses the readouts exactly when a clipping is being placed on the right side of the view.

I want the boxes to follow the centre as they do now, but to stop once their right edge meets list_->left(). A small helper beside labelColour can work this out from the centre, the box width and the list's left edge, and both texts can share it. The alternative is to flip the text to the left of the centre when space runs out. That makes the text jump across the clipping during a drag, and left-aligned text in a wide box would leave a gap before the marker. Stopping at a limit moves smoothly. It also keeps the text clear of the centre point itself, because the readouts start 14 pixels below it and the agreement line's box ends 6 pixels above it.

Take a list whose left edge is at 894 and a centre at x 880. Today the readouts get the box 894 to 1140 and the agreement line 894 to 1200, so both start at the list's edge and run on to the right. With the limit, the readouts occupy 648 to 894 and the agreement line 588 to 894. With the centre at 400, the boxes are 414 to 660 and 414 to 720 both before and after, since the limit is not reached. The box widths stay 246 and 306, which are just the present right offsets minus the 14 pixel gap.

A few cases need care. The limit depends on the box width, not on the length of the text, so a short line starts moving left a little before it strictly has to; I accept that rather than measure text. The two boxes differ in width, so near the list their left edges no longer line up, but each text moves only as far as its own box needs. If the space left of the list is narrower than a box, the limit itself is held at kMargin, so it cannot push the text off the left edge. A centre that is projected beyond the right edge now still shows its readouts beside the list, which is useful while bringing the clipping back into view.

The vertical positions, the text and the dial drawn at the centre do not change, and screenCentre keeps returning the true projected point. A test should pin down the rectangles passed to drawText: the same as today for a centre well to the left, and ending exactly at the list's left edge for a centre close to it. It should also cover the boundary for the readouts, where a list edge of 894 leaves a centre at 634 unshifted and moves the box for a centre at 635 one pixel left.

@@ -50,7 +50,21 @@
 constexpr int kListWidth = 120;
 constexpr int kMargin = 10;
 
+// The texts beside the selected clipping: their gap to the right of its centre and the widths of
+// the boxes for the placement readouts and for the agreement line, in back-buffer pixels.
+constexpr int kReadoutGap = 14;
+constexpr int kReadoutWidth = 246;
+constexpr int kAgreementWidth = 306;
+
 uint32_t labelColour() { return 0xFFE8E8F0; }
+
+// The left edge of a text box `boxWidth` wide beside a clipping centred at `centreX`. The box
+// follows the centre until its right edge meets the picture list at `listLeft`, and stays there
+// for centres farther right. The limit is never less than kMargin, however narrow the view is.
+int readoutLeft(float centreX, int boxWidth, int listLeft) {
+    const int furthest = std::max(listLeft - boxWidth, kMargin);
+    return std::min(static_cast<int>(centreX) + kReadoutGap, furthest);
+}
 
 }  // namespace
 
@@ -456,20 +470,22 @@
     const int rubricIndex = static_cast<int>(rubric());
     if (rubricIndex <= static_cast<int>(TransformRubric::FieldOfView)) {
         const auto lines = markerReadouts(static_cast<PlacementRubric>(rubricIndex), scene_->clipping(slot)->placement());
-        // The readouts start 14 pixels right of and below the centre, 15 pixels apart.
+        // The readouts start 14 pixels right of and below the centre, 15 pixels apart. Near the
+        // picture list they move left, so that the list does not cover them.
+        const int left = readoutLeft(centre->x, kReadoutWidth, list_->left());
         int y = static_cast<int>(centre->y) + 14;
         for (const String& line : lines) {
-            renderer.drawText(PixelRect{static_cast<int>(centre->x) + 14, y, static_cast<int>(centre->x) + 260, y + 16},
-                              line, labelColour());
+            renderer.drawText(PixelRect{left, y, left + kReadoutWidth, y + 16}, line, labelColour());
             y += 15;
         }
     }
     const float agreement = scene_->collisions().agreement(scene_->node(slot));
     if (agreement >= 0.0f) {
+        const int left = readoutLeft(centre->x, kAgreementWidth, list_->left());
         const int y = static_cast<int>(centre->y) - 22;
         // A negative agreement means there is nothing to show. Otherwise the fraction is rounded
         // to a percent, so 0.876 gives 88%.
-        renderer.drawText(PixelRect{static_cast<int>(centre->x) + 14, y, static_cast<int>(centre->x) + 320, y + 16},
+        renderer.drawText(PixelRect{left, y, left + kAgreementWidth, y + 16},
                           formatText("Outline meets the other images: %d%%", static_cast<int>(agreement * 100.0f + 0.5f)),
                           labelColour());
     }
